The help text tests leave parts of the promised layout unchecked. We want them to cover a hidden option with a long name, an argument whose name is the longest in either list, an argument description that wraps, and the exact column where wrapping starts. For the real help, they should also check the Spanish wording of the version option and the width of the options list. Otherwise, regressions there could reach help2man and readers unnoticed.

The contract of HelpText::render is that names from both lists share one column, descriptions wrap beside them within 79 columns, and hidden options are left out. The present checks only touch part of that. In layout(), the hidden option is called secret, so its printed name would be --secret, which is 8 characters. The closing check there has orden followed by 8 blanks, which puts descriptions at offset 15. A hidden --secret needs only offset 12, so it could be counted in the column width by mistake and nothing would show.

Renaming that option to secret-option fixes this without a new case. Its printed name, --secret-option, is 15 characters, so wrongly counting it would move descriptions to offset 19, and the final check with orden at offset 15 would fail. The contract only says that hidden options are left out. I read that as leaving no trace in the spacing either, which is probably how render treats them, because a gap sized for an invisible name would make no sense to a reader.

The argument list needs its own case. That closing check uses the short name orden and the short description "a o b.", so it neither wraps an argument nor lets an argument decide the column. With identificador, which is 13 characters, descriptions must start at offset 17, and 62 columns remain. Nine repetitions of palabra then have to split into seven and two, because seven take 55 columns while eight would take 63. The option --todo must be padded to the same offset, which shows that the column is shared and not worked out separately for each list.

The wrapping limit deserves exact values on both sides. A general check that lines are no longer than 79 would still accept a renderer that wraps one column early. With --value <N> as the name, 64 columns remain. A 60-letter word, a blank and yyy fill exactly 64, so they must stay on one line that ends in column 79. With yyyy the description takes 65, so the last word must move to a continuation line indented by 15 blanks. The second option, --other <N>, has the same length, so both descriptions have the same room.

For the real help, commandLineHelp() looks for "  -v, --version " but not for what follows it. An empty description would satisfy that check, and the English word list would not object either. I compare with HelpText::VersionHelp instead of copying its sentence, so the test follows the wording if it is revised. I call simplified() on the text first, because the sentence may wrap depending on how long the real option names are.

I also check line width in the real options list, but only between the Opciones and Argumentos headings. The tail is passed to render as finished text, and its examples may have good reason to be longer, so I leave it out of this check. A description containing a single word wider than its room would break the limit too, but the real options probably have none. Since the program itself does not change, these cases should pass as soon as they are written. A failure would mean that render departs from its stated contract.

@@ -12,7 +12,8 @@
 private slots:
     void layout()
     {
-        QCommandLineOption hidden(QStringLiteral("secret"), QStringLiteral("no"));
+        // Longer than "--value <N>": a hidden option does not widen the column either.
+        QCommandLineOption hidden(QStringLiteral("secret-option"), QStringLiteral("no"));
         hidden.setFlags(QCommandLineOption::HiddenFromHelp);
         const QString longWord(70, u'x'); // wider than the room beside the names
         const QString text = HelpText::render(
@@ -39,6 +40,35 @@
         QVERIFY(text.endsWith("\nArgumentos:\n  orden        a o b.\n\nCola.\n"));
     }
 
+    // One column for both lists, here set by an argument's name; its description wraps too.
+    void sharedColumn()
+    {
+        const QString text = HelpText::render(
+            "prog", "a|b", "Hace algo.", {QCommandLineOption("todo", "Lo hace todo.")},
+            {{"identificador", QString("palabra ").repeated(9).trimmed()}, {"orden", "a o b."}},
+            "Cola.\n");
+        QVERIFY2(text.contains("\n  --todo         Lo hace todo.\n"), qPrintable(text));
+        // 62 columns beside the names: an eighth word would end in column 80.
+        const QString seven = QString("palabra ").repeated(7).trimmed();
+        QVERIFY2(text.endsWith("\nArgumentos:\n  identificador  " + seven + "\n"
+                               + QString(17, u' ') + "palabra palabra\n"
+                               + "  orden          a o b.\n\nCola.\n"), qPrintable(text));
+    }
+
+    // Column 79 is still used; a word that would reach column 80 goes to the next line.
+    void lastColumn()
+    {
+        const QString word(60, u'x'); // of the 64 columns beside the names
+        const QString text = HelpText::render(
+            "prog", "a|b", "Hace algo.",
+            {QCommandLineOption("value", word + " yyy", "N"),
+             QCommandLineOption("other", word + " yyyy", "N")},
+            {{"orden", "a o b."}}, "Cola.\n");
+        QVERIFY2(text.contains("\n  --value <N>  " + word + " yyy\n"), qPrintable(text));
+        QVERIFY2(text.contains("\n  --other <N>  " + word + "\n" + QString(15, u' ') + "yyyy\n"),
+                 qPrintable(text));
+    }
+
     // The real help, as help2man and a reader get it: Spanish headings, nothing of Qt's own.
     void commandLineHelp()
     {
@@ -48,6 +78,11 @@
         for (const char *heading : {"\nOpciones:\n", "\nArgumentos:\n", "\nEstado de salida:\n",
                                     "\nEjemplos:\n", "  -v, --version "})
             QVERIFY2(parsed.text.contains(heading), heading);
+        QVERIFY(parsed.text.simplified().contains(HelpText::VersionHelp)); // it may wrap
+        const auto from = parsed.text.indexOf("\nOpciones:\n");
+        const QString options = parsed.text.mid(from, parsed.text.indexOf("\nArgumentos:\n") - from);
+        for (const QString &line : options.split(u'\n'))
+            QVERIFY2(line.size() <= 79, qPrintable(line));
         for (const char *english : {"Usage", "Options", "Arguments", "Displays", "*"})
             QVERIFY2(!parsed.text.contains(english), english);
     }
